The integral filters do far too much work on long signals. The Gaussian and rectangular ones evaluate a whole block of step values for each non-zero sample, even where the step is still 0 or has long reached 1. The user-defined one multiplies leading zero taps and trailing taps that already sit at the final level, and its design adds each pulse value to a whole symbol of work points. Make the cost follow the part of the step that changes. Outputs, including those for non-finite samples, must stay the same up to rounding, and in-place calls must keep working.

ImpulseIntegralFilter::Apply handles each non-zero input by filling shifted with n instants, calling Step on all of them and adding n products to out. A dense block of n samples therefore costs n squared waveform evaluations. The comment above the function admits the quadratic cost, so this is a known limitation and not an oversight.

Most of that work has a foregone result. A step is 0 well before its sample and 1 well after it, as waveform_generator.h promises for both integral waveforms. Take the rectangular step at 4 samples per symbol without a time shift. The values at lags -2 to 2 are 0, 0.25, 0.5, 0.75 and 1, so only three lags carry a value other than 0 or 1. With 1000 non-zero samples the present loop still evaluates 1,000,000 instants.

The obvious alternative is to evaluate q once for each lag and reuse that table for all inputs. I decide against it because the present instants are grid[m] - grid[k] + timeShift in float, and they are not exactly a function of m - k. A table would therefore move the outputs slightly on long blocks. I use a table only to find out where the step changes, and I still evaluate the real instants inside that window.

The window could also come from a half-width reported by each subclass, but that needs a new virtual function in the header, which this change leaves alone. Probing Step itself needs nothing new. One call covers lags 1 - n to 0 and another covers 0 to n - 1, both in increasing order of time. Two calls of n also keep shifted and step at their present size, so repeated blocks of one size still allocate nothing.

The probed lags and the real instants differ by float rounding of the grid, and that rounding grows with the block length. I therefore widen the window by one sample on each side, plus one more for every 2^20 samples of the block. Those extra samples go through Step, so a margin that is too generous costs a little time and changes no value. The method does not assume that the step never falls, because the window runs from the first lag whose value is not 0 to the last lag whose value is not 1.

The order of the additions matters as well, because out is accumulated in float. For a given output, the finished inputs have the lowest indices, the changing ones follow, and the ones that have not begun come last. If a float variable held collects the finished weights in input order, and an output starts from held just before its first changing input is added, the sequence of additions is the present one without the zero terms. A sum kept in double would look more careful, but it would change results.

In the rectangular example with an input of ones, consider output 10. Today inputs 0 to 8 contribute 1 each and inputs 9 to 11 contribute 0.75, 0.5 and 0.25, which gives 10.5. With the margin, the window covers lags -2 to 2, so inputs 0 to 7 arrive through held as 8. Inputs 8 to 12 then add 1, 0.75, 0.5, 0.25 and 0, and the result is again 10.5. For 1000 samples the count falls to 2000 probes plus at most 5 evaluations per input.

Non-finite samples need care. Today an infinite or NaN weight is multiplied by the zeros before its step too, so it turns the early outputs into NaN. Skipping those zeros would silently confine the damage to later outputs. I give such a sample the whole block as its window. Every output is then non-finite, and the later finite samples that no longer reach the settled outputs cannot change that.

A block without any non-zero sample is cheap today, and it should not start paying for the probes. Apply looks for the first non-zero sample and clears out when there is none, which also covers the empty block. A block with a single impulse becomes somewhat more expensive, since 2n probes replace n evaluations. I accept that, because the gain for ordinary data is much larger, and very wide steps simply fall back to a window that spans the block.

Hold already keeps a running sum of the inputs whose step has ended, but it counts a step as ended only after the last tap. Designed taps can begin with exact zeros and finish with several copies of the final level, and lengthening them through PaddingAfter probably adds more of both. Each of these taps still costs a complex multiplication for every output sample. Trimming the range at both ends lets the existing sum take over earlier.

Suppose the taps are 0, 0, 0.5, 1, 1, 1, the shift d is 2, and the input is 20 ones. For m = 10 the present code holds inputs up to index 6 and multiplies six taps, giving 7 + 3.5 = 10.5. The new range holds inputs up to index 9 and multiplies only tap 2, giving 10 + 0.5 = 10.5. The sums run in double, and regrouping them can at most affect rounding. If the input contains a non-finite value, I keep the full tap range, so a zero tap times infinity still yields NaN.

The design of the user-defined integral has the same pattern. Each pulse value is added to 2 * symbolReach + 1 work points. At 1000 samples per symbol perSample stays 1 and the reach is 500, so every value costs 1001 additions. The length limit on the work grid does not bound this product. It is enough to record where a value's rectangle starts and where it has passed, and to keep a running level while summing. Each value then costs two additions, whatever the symbol length.

The running level adds and later subtracts float values in double, so any residue after the pulse is negligible once the result is divided by its final magnitude and rounded to float. Before the first non-zero pulse value the level is exactly 0, so the leading taps stay exact zeros for Hold to skip. All-zero user taps still give a sum of exactly 0 and are refused as before.

Tests should compare both impulse filters with a direct sum over all inputs, for dense and sparse blocks, positive, negative and very large time shifts, and blocks of 0, 1 and a few samples. In-place calls need a case, because source must still protect the input. For the user-defined integral I would pin padded and cut tap counts, shifts that leave no overlap, real and complex inputs, and an infinite sample. A design with many samples per symbol should be checked against the plain spreading loop within a float tolerance.

@@ -30,6 +30,9 @@
 constexpr float kWorkPointsPerSymbol = 32.0f;
 // Designs longer than this are refused.
 constexpr double kLongestDesign = 1 << 24;
+// The changing part of a step is widened by one sample on each side, and by one more for every
+// this many samples of the block, because the rounding of the float time grid grows with it.
+constexpr int kSamplesPerMargin = 1 << 20;
 
 // The result is in symbol periods and falls as bt grows: bt = 0.3 gives about 0.442. A zero would
 // divide by zero, which IsValidParameter rules out.
@@ -72,6 +75,41 @@
   halfWidth = std::max(centre, n - 1 - centre);
 }
 
+// The part of a sampled step that still changes: before first the step is exactly 0, and from
+// end on it keeps its final level. Lags of a block or tap indices, as the user of it says.
+struct ChangingRange {
+  long long first;
+  long long end;
+};
+
+// Widens the range so that it covers every lag whose step value is not settled; values[m] is the
+// step at lag firstLag + m. With the values 0, 0.25, 0.5, 0.75, 1 from lag −2 on, an empty range
+// becomes −1 up to (not including) 2.
+void IncludeLags(ChangingRange& lags, const VecReal32& values, int firstLag) {
+  const int n = values.GetSize();
+  for (int m = 0; m < n; ++m) {
+    const long long lag = static_cast<long long>(firstLag) + m;
+    if (values[m] != 0.0f) lags.first = std::min(lags.first, lag);
+    if (values[m] != 1.0f) lags.end = std::max(lags.end, lag + 1);
+  }
+}
+
+// The indices of the taps that are neither leading zeros nor trailing copies of the last tap:
+// the taps 0, 0, 0.5, 1, 1, 1 give 2 up to (not including) 3. Needs at least one tap.
+ChangingRange ChangingTaps(const VecCplx32& taps) {
+  int end = taps.GetSize();
+  const Cplx32 level = taps[end - 1];
+  while (end > 0 && taps[end - 1].re == level.re && taps[end - 1].im == level.im) --end;
+  int first = 0;
+  while (first < end && taps[first].re == 0.0f && taps[first].im == 0.0f) ++first;
+  return {first, end};
+}
+
+// The index limited to a block of n samples; n itself stands for the end of the block.
+int ClipToBlock(long long index, int n) {
+  return static_cast<int>(std::clamp<long long>(index, 0, n));
+}
+
 int Nearest(double x) {
   return static_cast<int>(std::round(x));
 }
@@ -87,28 +125,73 @@
 
 // Builds the output as a sum of steps, one for each non-zero input sample and scaled by it,
 // evaluated directly from the waveform instead of by convolving the taps. The tap check merely
-// ensures that a design exists. The cost grows with the square of the block length in the worst
-// case, and the trim flag has no effect.
+// ensures that a design exists, and the trim flag has no effect. Each step is evaluated only
+// while it changes; once it has reached 1, its weight moves into a running sum. The cost is
+// therefore the block length times the samples in the changing part, and it grows with the
+// square of the block length only when the step is as long as the block.
 void ImpulseIntegralFilter::Apply(VecReal32& out, const VecReal32& in, bool) {
   RequireDesign(GetNofTaps() > 0);
   const int n = in.GetSize();
-  // The input is kept apart because out is cleared before the samples are read, and both may be
-  // the same vector.
+  // The input is kept apart because out is written while later samples are still to be read, and
+  // both may be the same vector.
   source.Import(in.GetPtr(), n);
   DSPUtils::Ramp(grid, n, 0.0f, detail::PeriodOf(GetSamplingRate()));
+  out.Resize(n);
+  int start = 0;
+  while (start < n && source[start] == 0.0f) ++start;
+  // Without a non-zero sample there is no step to evaluate. An empty block ends here as well.
+  if (start == n) {
+    out.SetZero();
+    return;
+  }
+  // The lags m − k within the block run from 1 − n to n − 1. Evaluating the step once at each of
+  // them, in two halves of n increasing instants, shows where it changes.
+  ChangingRange lags{n, 1 - n};
   shifted.Resize(n);
-  out.Resize(n);
-  out.SetZero();
-  for (int k = 0; k < n; ++k) {
+  for (const int firstLag : {1 - n, 0}) {
+    for (int m = 0; m < n; ++m) {
+      const int lag = firstLag + m;
+      shifted[m] = (lag < 0 ? -grid[-lag] : grid[lag]) + timeShift;
+    }
+    Step(step, shifted);
+    IncludeLags(lags, step, firstLag);
+  }
+  // The instants used below are differences of two grid values, which rounding keeps from being
+  // exactly those of the lags above.
+  const int margin = 1 + n / kSamplesPerMargin;
+  lags.first -= margin;
+  lags.end += margin;
+  // held is the sum of the weights whose steps have ended, and the outputs before settled have
+  // received their share of it. Each output thus adds its terms in the order of the inputs, the
+  // finished steps first, just as a full sum over all inputs would.
+  float held = 0.0f;
+  int settled = 0;
+  for (int k = start; k < n; ++k) {
     const float weight = source[k];
-    // A zero sample adds nothing, and skipping it saves evaluating a whole step.
+    // A zero sample adds nothing, and skipping it saves evaluating its step.
     if (weight == 0.0f) continue;
-    // These are the times since input k, moved by timeShift; a positive shift reads the step
-    // further on, so the output appears earlier.
-    for (int m = 0; m < n; ++m) shifted[m] = grid[m] - grid[k] + timeShift;
-    Step(step, shifted);
-    for (int m = 0; m < n; ++m) out[m] += weight * step[m];
-  }
+    int from = ClipToBlock(k + lags.first, n);
+    int to = ClipToBlock(k + lags.end, n);
+    // An infinite or NaN weight spoils even the outputs where its step is 0, so it takes the
+    // whole block. No later finite weight can change an output after that.
+    if (!std::isfinite(weight)) {
+      from = 0;
+      to = n;
+    }
+    // Steps end in the order of their inputs: the outputs from settled up to this step's end
+    // have seen the end of all earlier steps, but not of this one.
+    for (; settled < to; ++settled) out[settled] = held;
+    if (from < to) {
+      shifted.Resize(to - from);
+      // These are the times since input k, moved by timeShift; a positive shift reads the step
+      // further on, so the output appears earlier.
+      for (int m = from; m < to; ++m) shifted[m - from] = grid[m] - grid[k] + timeShift;
+      Step(step, shifted);
+      for (int m = from; m < to; ++m) out[m] += weight * step[m - from];
+    }
+    held += weight;
+  }
+  for (; settled < n; ++settled) out[settled] = held;
 }
 
 IntegralGaussianFilter::IntegralGaussianFilter()
@@ -313,7 +396,9 @@
   // This is the last work point of the middle output sample: 9 samples of 8 points give 39, the
   // end of sample 4.
   const int middle = (count / 2 + 1) * perSample - 1;
-  std::vector<WideComplex> work(static_cast<size_t>(points));
+  // The changes of the spread pulse from one work point to the next; the spread pulse itself is
+  // their running sum.
+  std::vector<WideComplex> changes(static_cast<size_t>(points));
   for (int j = 0; j < points; ++j) {
     // The half-step offset puts the pulse centre between the points middle and middle + 1, exactly
     // where the middle output sample stops summing.
@@ -323,17 +408,24 @@
     // small value.
     if (i < 0 || i >= h.GetSize()) continue;
     const Cplx32 value = Interpolate(h, x, i);
-    const int last = std::min(j + symbolReach, points - 1);
-    // Adding each value to its neighbours convolves the pulse with a rectangle one symbol wide.
-    for (int m = std::max(j - symbolReach, 0); m <= last; ++m)
-      work[static_cast<size_t>(m)] += WideComplex(value.re, value.im);
+    const WideComplex pulse(value.re, value.im);
+    // Each value enters symbolReach points before its own and leaves again after symbolReach
+    // points behind it, which convolves the pulse with a rectangle one symbol wide at two
+    // additions per value, however long the symbol is.
+    changes[static_cast<size_t>(std::max(j - symbolReach, 0))] += pulse;
+    const int past = j + symbolReach + 1;
+    if (past < points) changes[static_cast<size_t>(past)] -= pulse;
   }
   std::vector<WideComplex> steps(static_cast<size_t>(count));
+  WideComplex level = 0.0;
   WideComplex sum = 0.0;
   for (int q = 0, m = 0; q < count; ++q) {
-    // The index m carries over between outputs, so sum is a running total and each step includes
-    // all earlier points.
-    for (; m < (q + 1) * perSample; ++m) sum += work[static_cast<size_t>(m)];
+    // The index m carries over between outputs, so level and sum are running totals: level is the
+    // spread pulse at point m, and each step includes all earlier points.
+    for (; m < (q + 1) * perSample; ++m) {
+      level += changes[static_cast<size_t>(m)];
+      sum += level;
+    }
     steps[static_cast<size_t>(q)] = sum;
   }
   // Dividing by the magnitude brings the last step to length 1 but keeps its phase, so a pulse
@@ -357,6 +449,16 @@
 WideComplex Widen(Cplx32 z) {
   return {z.re, z.im};
 }
+// Whether no part of any sample is infinite or NaN.
+template <class V>
+bool AllFinite(const V& v) {
+  const int n = v.GetSize();
+  for (int i = 0; i < n; ++i) {
+    const WideComplex z = Widen(v[i]);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+  }
+  return true;
+}
 void Store(float& out, WideComplex v) {
   // A real output keeps the real part and drops the imaginary one, even when the taps are complex.
   out = static_cast<float>(v.real());
@@ -367,8 +469,9 @@
 
 }  // namespace
 
-// out[m] = Σ over the taps i of in[m + d − i]·tap[i], plus the last tap times the sum of the
-// inputs whose step has ended by m (index up to m + d − L).
+// out[m] = Σ over the changing taps i of in[m + d − i]·tap[i], plus the last tap times the sum of
+// the inputs whose step has reached its final level by m (index up to m + d − E, E the index
+// from which all taps equal the last one). Leading zero taps add nothing and are left out.
 template <class VOut, class VIn>
 void IntegralUserDefinedFilter::Hold(VOut& out, const VIn& in) {
   RequireDesign(GetNofTaps() > 0);
@@ -380,21 +483,24 @@
   RequireDesign(std::fabs(shift) <= kLongestDesign);
   const long long d = static_cast<long long>(shift);
   const WideComplex last = Widen(complexTaps[taps - 1]);
+  // A zero tap times an infinite sample is NaN, not 0, so non-finite input meets every tap.
+  const ChangingRange changing = AllFinite(in) ? ChangingTaps(complexTaps) : ChangingRange{0, taps};
   out.Resize(n);
   WideComplex held = 0.0;
   long long heldUpTo = -1;
   for (int m = 0; m < n; ++m) {
-    // With 3 taps, d = 1 and m = 5, inputs up to index 3 are held at the last tap's level, while
-    // inputs 4 to 6 still meet taps 2 to 0. No input is counted twice.
-    const long long lastHeld = std::min<long long>(m + d - taps, n - 1);
+    // With 3 different taps, d = 1 and m = 5, the changing taps end at index 2: inputs up to index
+    // 4 are held at the last tap's level, while inputs 5 and 6 still meet taps 1 and 0. No input
+    // is counted twice.
+    const long long lastHeld = std::min<long long>(m + d - changing.end, n - 1);
     // The limit never falls as m grows, so each input enters the held sum once and long steps cost
     // no repeated summing.
     for (; heldUpTo < lastHeld; ++heldUpTo) held += Widen(in[static_cast<int>(heldUpTo + 1)]);
     WideComplex sum = last * held;
     // These bounds keep m + d − i inside the input at both block ends, including when a large
     // shift leaves no overlap.
-    const long long first = std::max<long long>(0, m + d - (n - 1));
-    const long long end = std::min<long long>(taps - 1, m + d);
+    const long long first = std::max<long long>(changing.first, m + d - (n - 1));
+    const long long end = std::min<long long>(changing.end - 1, m + d);
     for (long long i = first; i <= end; ++i) {
       sum += Widen(in[static_cast<int>(m + d - i)]) * Widen(complexTaps[static_cast<int>(i)]);
     }
